The three destination-question events, CanTransferTo, IsSuperset and IsSubset, each build the "data" part of their log entry by hand. Every one creates a separate tree, spells out how flags or sizes become text, and must copy that tree into the entry as its last step. A new member or a new event can easily drift from the others, or lose its data by missing the final step. Give the three events one shared way to write this part. The log entries must keep exactly the same keys, order and values, because the work log is read as it is today.

Each of the three WriteLog functions follows the same steps. It calls the base, declares a local ptree named data, puts "destPath" into it, adds its own members, and finally calls entry.put_child("data", data). Between them they repeat the conversion of a flag to "true" or "false" twice and the std::to_string conversion of a size four times. Nothing in the output is wrong today, so this is a rewrite of how the entries are built and not of what they contain.

The weak point is the last step. The local tree has no connection to entry until put_child runs, so an early return or a forgotten line in a future event would compile and silently log an entry without "data". The call also copies the whole tree that has just been filled. The conversions are a smaller risk of the same sort: someone who adds a size with a plain put, or a flag with a different spelling, would get no warning that the events no longer agree.

I reverse the order of the work. put_child returns a reference to the child that it stores, so a small function, PutData, can put an empty tree at "data", write "destPath" into it and hand the reference back. The child then belongs to the entry from the first line, and there is no final step to forget. Two further functions, PutFlag and PutSize, hold the text form of a flag and of a size. All three sit in an unnamed namespace at the top of the file, because nothing outside it needs them.

I consider moving this into TransferCallEvent instead, with a virtual hook that fills the data. That template lives in a header and serves as the base of these events, so the change would reach beyond this file and alter an interface for the sake of three short functions. A small builder class that attaches its tree at the end is another option, but it would keep both the copy and the step that can be missed. Free functions working on a reference are simpler than either.

Take a CanTransferToEvent with destPath_ "/games/a", allocatedSpace_ 1048576, availableSpace_ 4096 and transferSize_ 2048. The present lines give a "data" child with "destPath" as "/games/a", "allocatedSpace" as "1048576", "availableSpace" as "4096" and "transferSize" as "2048", in that order. The new lines put the same four keys in the same order with the same strings, since PutSize still goes through std::to_string. Allocated space still comes before available space, although the constructor takes them the other way round.

IsSubsetEvent has the most branches. With confirmSize_ true, a false answer, failure_ "bin/a.dat", hasActualSize_ true and actualSize_ 512, both versions write "destPath", "confirmSize" as "true", "failure" as "bin/a.dat" and "actualSize" as "512". With hasActualSize_ false the last key is absent, and with a true answer both "failure" and "actualSize" are absent. I leave those conditions as they are, and likewise the single condition in IsSupersetEvent. Sharing the failure line as well would hide a decision that is easier to read in place.

Two details need care. The reference points into entry, so it is valid only while that child stays there; each function uses it at once and puts nothing else into entry after PutData. The other is an exception halfway through, such as a failed allocation. Today entry would then have no new "data" child, whereas afterwards it could hold a partly filled one. Fire is documented as never throwing, so such an entry is probably dropped before it reaches the log, but that still has to be checked in the code that fires the event.

A test should pin the full list of keys under "data", in order, for each event, with both answers for IsSuperset and IsSubset, and with and without an actual size for a false IsSubset answer. It should also call WriteLog on an entry that already has a "data" child and expect the old child to be replaced rather than merged or duplicated. All of these checks hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,31 @@
 #include "kiv/transfer/transfer_call_events.h"
 
 namespace kiv {
+
+namespace {
+
+// Starts the "data" child of a log entry with the folder that the question was about, and
+// returns it for the event's own members. The child is part of the entry from here on, so there
+// is nothing to attach afterwards. put_child replaces any child already at "data".
+boost::property_tree::ptree& PutData(boost::property_tree::ptree& entry,
+                                     const std::string& destPath) {
+  boost::property_tree::ptree& data =
+      entry.put_child("data", boost::property_tree::ptree());
+  data.put("destPath", destPath);
+  return data;
+}
+
+// Flags are written as the words "true" and "false".
+void PutFlag(boost::property_tree::ptree& data, const char* key, bool value) {
+  data.put(key, value ? "true" : "false");
+}
+
+// Sizes are written as decimal strings, so 1048576 allocated bytes appear as "1048576".
+void PutSize(boost::property_tree::ptree& data, const char* key, uint64_t value) {
+  data.put(key, std::to_string(value));
+}
+
+}  // namespace
 
 // The answer goes to the base as returned_; the sizes are kept only for the log entry.
 CanTransferToEvent::CanTransferToEvent(TransferWorkInterface& workInterface, std::string destPath,
@@ -17,14 +42,10 @@
   // The base writes "event", "params" and "returned" first; the figures below go under their own
   // "data" child.
   TransferCallEvent<bool>::WriteLog(entry);
-  boost::property_tree::ptree data;
-  data.put("destPath", destPath_);
-  // Sizes are written as decimal strings, so 1048576 allocated bytes appear as "1048576".
-  data.put("allocatedSpace", std::to_string(allocatedSpace_));
-  data.put("availableSpace", std::to_string(availableSpace_));
-  data.put("transferSize", std::to_string(transferSize_));
-  // put_child replaces any child already at "data".
-  entry.put_child("data", data);
+  boost::property_tree::ptree& data = PutData(entry, destPath_);
+  PutSize(data, "allocatedSpace", allocatedSpace_);
+  PutSize(data, "availableSpace", availableSpace_);
+  PutSize(data, "transferSize", transferSize_);
 }
 
 IsSupersetEvent::IsSupersetEvent(TransferWorkInterface& workInterface, std::string destPath,
@@ -36,12 +57,10 @@
 
 void IsSupersetEvent::WriteLog(boost::property_tree::ptree& entry) const {
   TransferCallEvent<bool>::WriteLog(entry);
-  boost::property_tree::ptree data;
-  data.put("destPath", destPath_);
-  data.put("ignoreHidden", ignoreHidden_ ? "true" : "false");
+  boost::property_tree::ptree& data = PutData(entry, destPath_);
+  PutFlag(data, "ignoreHidden", ignoreHidden_);
   // The failure is written only for a false answer, since it is empty when the answer is true.
   if (!returned_) data.put("failure", failure_);
-  entry.put_child("data", data);
 }
 
 IsSubsetEvent::IsSubsetEvent(TransferWorkInterface& workInterface, std::string destPath,
@@ -56,17 +75,15 @@
 
 void IsSubsetEvent::WriteLog(boost::property_tree::ptree& entry) const {
   TransferCallEvent<bool>::WriteLog(entry);
-  boost::property_tree::ptree data;
-  data.put("destPath", destPath_);
-  data.put("confirmSize", confirmSize_ ? "true" : "false");
+  boost::property_tree::ptree& data = PutData(entry, destPath_);
+  PutFlag(data, "confirmSize", confirmSize_);
   // A true answer writes neither the failure nor the size.
   if (!returned_) {
     data.put("failure", failure_);
     // The size appears only when hasActualSize_ is set; for other false answers actualSize_ is not
     // written.
-    if (hasActualSize_) data.put("actualSize", std::to_string(actualSize_));
+    if (hasActualSize_) PutSize(data, "actualSize", actualSize_);
   }
-  entry.put_child("data", data);
 }
 
 }  // namespace kiv
